When Drop runs while one reader is in use, it leaves every reader open until the next Prepare, which may come late or never after the database closes. Idle readers should close at once, and none should open until that Prepare; affected rows read through the database.

Drop probes each slot with try_to_lock and gives up at the first one it cannot lock. It then sets m_stale and returns, so a single lease keeps the decoders of all the idle slots open too, along with their file handles and cached blocks. With four open readers and a lease on index 1, Drop finds index 0 free, stops at index 1, and all four stay open until the next Prepare.

Drop already holds each free slot's mutex at the moment of the probe, and that mutex is what guards the decoder. I can therefore reset the decoder right there and only note that some slot was busy. In the same example three readers close immediately and only index 1 stays open. Waiting for the busy slot would close everything, but Drop must never wait for a pass, so its reader is still left to the next Prepare. The slots themselves also have to stay in that case, because the lease holds a mutex inside one of them.

Closing idle decoders is not enough on its own, because a running pass can ask for index 0 again and Reader would simply reopen it. Reader therefore has to check m_stale as well and hand out a lease with a null decoder, as it already does after a failed open. The callers' contract for a null decoder is to read through the database, so the rest of such a pass may be slower but still gets its rows. The same applies when Drop cannot get m_mutex, since that path sets m_stale too. A decoder that is still open is handed out as before.

The order matters: m_stale must be set before the loop, otherwise Reader could reopen a slot that the loop has just passed. When no slot is busy, the flag stays set after everything is cleared, which should only make the next Prepare clear empty members. A test should hold one lease out of several, call Drop from another thread, and expect one open reader, a null decoder for an idle index, and working readers after the lease ends and Prepare runs.

@@ -82,9 +82,10 @@
     // Taken after m_mutex is released, so waiting for a busy slot does not hold up threads asking
     // for other slots.
     lease.m_lock = std::unique_lock<std::mutex>(slot->mutex);
-    // A failed open is remembered, so it is not tried again until the slots are rebuilt; the lease
-    // then carries a null decoder.
-    if (!slot->decoder && !slot->failed) {
+    // A failed open is remembered, so it is not tried again until the slots are rebuilt. After a
+    // Drop that had to leave readers in use, none is opened before the next Prepare. Either way
+    // the lease carries a null decoder.
+    if (!slot->decoder && !slot->failed && !m_stale) {
         std::unique_ptr<SignalDataBaseDecoder> decoder(new SignalDataBaseDecoder);
         decoder->SetCacheBudget(budget);
         std::unique_ptr<SdfFile> copy(file->Clone());
@@ -104,13 +105,19 @@
         m_stale = true;
         return;
     }
+    // Set before the loop, so that Reader does not open a slot again behind it.
+    m_stale = true;
+    bool busy = false;
     for (const std::unique_ptr<Slot> &slot : m_slots) {
         std::unique_lock<std::mutex> used(slot->mutex, std::try_to_lock);
-        if (!used.owns_lock()) {
-            m_stale = true;
-            return;
-        }
+        if (used.owns_lock())
+            slot->decoder.reset();
+        else
+            busy = true;
     }
+    // A lease holds a mutex inside its slot: the slots then stay until the next Prepare.
+    if (busy)
+        return;
     m_slots.clear();
     m_file.reset();
     m_index.reset();
